The focus tests check that Tab and Backtab bring a control's focus drawing up and that the mouse leaves none behind. For the controls in the table, nothing checks the picture after the keyboard has moved the focus on, so a control that kept its ring would pass. Please cover that case in both directions, including a move between two neighbouring segments. Also check that Tab out of a running in-place edit ends it, stores the text and tells the owner, and that Backtab through the login panel outlines the same halves as the way down.

The header comment says that every control Tab reaches draws its focus and that none does when the mouse gave the focus. It says nothing about the moment after the keyboard moves the focus on. The table loop has the same gap at its end: Backtab lands on the control, `EXPECT_GT` confirms that something is drawn, and the iteration stops there with the ring still up.

This matters because of how the drawn controls decide to paint a ring. `IMDrawing.h` describes two conditions: the widget has the focus, and the focus last moved in its window by the keyboard. The second condition is a state of the whole window, `Qt::WA_KeyboardFocusChange`. When Tab takes the focus away from a control, that state stays on and only the first condition turns false. A departure by mouse is a weaker probe, because the mouse clears the window state as well.

Take a control that asks only for the window state and forgets the focus. With the focus placed elsewhere by the mouse it draws nothing, so its `resting` picture is clean. After Backtab it draws the ring, so `Differing(resting, Grab(control))` is above 0 and the present last check passes. Under the new lines, Tab then moves the focus to `before` while the window state is still on. The faulty control keeps its ring, `Differing` is again above 0, and the expectation of 0 fails as it should. A correct control gives 0 there.

I put the new steps at the end of the loop body rather than between the earlier ones. At that point the control has the focus by Backtab, which is the starting position I need, and no earlier check gets a different history. The small loop over `Qt::Key_Tab` and `Qt::Key_Backtab` leaves the control by the key, compares with `resting`, returns by the same key, and expects the focus drawing again.

The return works because of the order of the focus chain. The comment beside the last Backtab says that the line edit is first and that Backtab wraps round to the end of the chain, which is the control. So Tab from the control must wrap to `before`, and with only these two stops the same key pressed twice is a full round trip. For the in-place editor I press the key in `target`, the widget that really has the focus, while the grab still covers `control`.

These steps repeat one pattern: press a key in one widget, then ask where the focus is. I add `FocusAfter`, which does both and returns `QApplication::focusWidget()`. Comparing that result with the expected widget is stricter than checking that the old one lost the focus, since it also catches a focus that went nowhere or to a third widget. The existing `keyClick` and `hasFocus` pairs can stay as they are, because rewriting them would gain no coverage.

A line edit as the only neighbour leaves one situation untested: two drawn controls next to each other, both reading the same window state. The main window's tab switch is exactly that, segments side by side, so I use two `IMSegmentedButton` objects. One spans x 10 to 69 and the other x 70 to 129, so they touch without overlapping. After the first Tab the left one must differ from its resting picture and the right one must not. After the second Tab it is the other way round, and Backtab reverses it again. Both resting pictures are taken while the line edit has the focus from the mouse.

The in-place editor needs a test of its own, because leaving it by Tab has a consequence beyond drawing. `IMInputView.h` states that Tab to another control of the window ends the edit like a click there, which stores the field's text as the value and tells the owner. With the title "value", Return opens the edit and the field's text becomes "typed". Tab must then give the focus to `before`, leave `isEditing()` false, and make `title()` return "typed".

I look only at the last title the owner was told, not at the number of calls. The same header says the owner is also told on clicks elsewhere when nothing was edited and must compare before acting, so the count on leaving is not something I want to pin down. I also leave out a pixel comparison after the edit, since the ring on departure is already covered by the table and this test is about the value.

For the login panel, the present sequence ends once the focus is outside and the picture equals `none`. Continuing from there with Backtab visits the password field, then the account field, then the button. `focusRingRect()` is documented as the focused field's half, however the focus came. So the rectangle must equal `lower` at the first stop and `upper` at the second, and it must be empty at the third.

At the two fields I compare pictures only against `none`, expecting a difference. Comparing with `onAccount` for equality would be tempting, but that grab contains a focused line edit, whose caret probably blinks, so two correct pictures could differ by timing. The rectangles carry the exact claim and the pictures show that an outline is really painted. Back on the button no field has the focus, so equality with `none` is safe.

Two comments need attention. The header comment should also state the rule for the keyboard leaving. The remark that `none` serves the first and last comparisons becomes false once the Backtab steps use it too, so it now says that the picture is the baseline for every comparison but the one between the two halves. No control's behaviour is touched, and the existing checks stay in place, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // Keyboard focus on the offscreen platform: every control Tab reaches draws its focus (the
 // drawn controls their ring, the standard widgets the style's frame), none does when the
-// mouse gave the focus, and the login panel outlines the half of the field that has it.
+// mouse gave the focus or once the keyboard has moved it on, and the login panel outlines the
+// half of the field that has it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,12 @@
     // hasFocus go to that field while the grabs still show the whole control.
     if (auto* view = dynamic_cast<IMInputView*>(control)) return view->inputTextField();
     return control;
+}
+
+// Presses Tab or Backtab in the widget that has the focus and returns the one that has it then.
+QWidget* FocusAfter(QWidget* from, Qt::Key key) {
+    QTest::keyClick(from, key);
+    return QApplication::focusWidget();
 }
 
 // One row of the table. make builds the control as a child of the window it is given, and that
@@ -217,6 +224,16 @@
         QTest::keyClick(before, Qt::Key_Backtab);
         ASSERT_TRUE(target->hasFocus());
         EXPECT_GT(Differing(resting, Grab(control)), 0) << "no focus drawn after Backtab";
+
+        // The keyboard takes the ring away as well. The window's keyboard state stays on then, so
+        // a control that asked only for that state would go on drawing. With two stops in the
+        // chain the same key leaves the control and comes back to it.
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            ASSERT_EQ(FocusAfter(target, key), before);
+            EXPECT_EQ(Differing(resting, Grab(control)), 0) << "a ring after the keyboard left";
+            ASSERT_EQ(FocusAfter(before, key), target);
+            EXPECT_GT(Differing(resting, Grab(control)), 0) << "no focus drawn on the return";
+        }
     }
 }
 
@@ -268,6 +285,61 @@
     EXPECT_FALSE(field->hasFocus());
 }
 
+// Two drawn controls side by side read the same keyboard state of their window, so only the focus
+// itself tells which of them draws the ring.
+TEST(FocusRing, TheRingMovesWithTheKeyboardBetweenSegments) {
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    before->setGeometry(4, 4, 80, 22);
+    auto* left = new IMSegmentedButton(&window);
+    left->setGeometry(10, 40, 60, 30);
+    auto* right = new IMSegmentedButton(&window);
+    right->setGeometry(70, 40, 60, 30);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before->setFocus(Qt::MouseFocusReason);
+    const QImage leftResting = Grab(left);
+    const QImage rightResting = Grab(right);
+
+    ASSERT_EQ(FocusAfter(before, Qt::Key_Tab), left);
+    EXPECT_GT(Differing(leftResting, Grab(left)), 0);
+    EXPECT_EQ(Differing(rightResting, Grab(right)), 0);
+    ASSERT_EQ(FocusAfter(left, Qt::Key_Tab), right);
+    EXPECT_EQ(Differing(leftResting, Grab(left)), 0);
+    EXPECT_GT(Differing(rightResting, Grab(right)), 0);
+    ASSERT_EQ(FocusAfter(right, Qt::Key_Backtab), left);
+    EXPECT_GT(Differing(leftResting, Grab(left)), 0);
+    EXPECT_EQ(Differing(rightResting, Grab(right)), 0);
+}
+
+// Tab out of a running edit ends it as a click elsewhere does: the text is stored and told.
+TEST(FocusRing, TabOutOfTheInPlaceEditorEndsTheEdit) {
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    before->setGeometry(4, 4, 80, 22);
+    auto* view = new IMInputView(&window);
+    view->setGeometry(10, 40, 160, 24);
+    view->setTitle("value");
+    std::vector<QString> told;
+    view->setDelegate([&](IMInputView* v) { told.push_back(v->title()); });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before->setFocus(Qt::MouseFocusReason);
+    QLineEdit* field = view->inputTextField();
+    ASSERT_EQ(FocusAfter(before, Qt::Key_Tab), field);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(view->isEditing());
+    field->setText("typed");
+    ASSERT_EQ(FocusAfter(field, Qt::Key_Tab), before);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(view->title(), QString("typed"));
+    // The owner may be told more often than the value changes, so only the last title counts.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), QString("typed"));
+}
+
 // Checks the panel in two ways at each stop: the rectangle it computes for the outline, and the
 // pixels, which show that it repainted when the focus moved.
 TEST(FocusRing, TheLoginPanelOutlinesTheFocusedFieldsHalf) {
@@ -296,7 +368,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
     // With the focus outside the panel there is nothing to outline; this picture is the baseline
-    // for the first and last comparisons.
+    // for every comparison but the one between the two halves.
     button->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(panel->focusRingRect().isEmpty());
     const QImage none = Grab(panel);
@@ -327,4 +399,16 @@
     // Equality over the whole panel shows that leaving it erases the outline, not just that the
     // rectangle is empty.
     EXPECT_EQ(Differing(none, Grab(panel)), 0);
-}
+
+    // Backtab goes the same way in reverse, and each half is outlined where it was before.
+    ASSERT_EQ(FocusAfter(button, Qt::Key_Backtab), password);
+    EXPECT_EQ(panel->focusRingRect(), lower);
+    EXPECT_GT(Differing(none, Grab(panel)), 0);
+    ASSERT_EQ(FocusAfter(password, Qt::Key_Backtab), account);
+    EXPECT_EQ(panel->focusRingRect(), upper);
+    EXPECT_GT(Differing(none, Grab(panel)), 0);
+    // Past the account field the chain wraps round to the button, and the outline is gone again.
+    ASSERT_EQ(FocusAfter(account, Qt::Key_Backtab), button);
+    EXPECT_TRUE(panel->focusRingRect().isEmpty());
+    EXPECT_EQ(Differing(none, Grab(panel)), 0);
+}
